When a file is read through a ByteSource, one readAt call that returns fewer bytes than asked is taken as the end of the file. A source that hands out its bytes in pieces, for instance one that unpacks block by block, therefore loses everything after the first piece. Please make such sources read in full, while a source that really runs out still ends where its bytes stop. A step back to just before the loaded window should also request only the bytes that are missing, not a whole window again, because requests to such sources can be expensive.

The problem sits in moveWindow. It works out `wanted`, the smaller of kReadWindowBytes and the bytes left after `offset`, then calls `source_->readAt` exactly once. If the result `got` is smaller than `wanted`, it sets `size_` to `offset + got`. From then on the reader believes that the file ends there, and nothing raises `size_` again at that spot.

That is a sensible reaction to a file that was cut while open or to a read error, which is what the comment there names. It is the wrong reaction to a source that simply delivers less per call than it was asked for. The contract of `readAt` is that it copies up to `count` bytes and returns how many it could read, so an implementation that unpacks or fetches block by block can reasonably return one block. The caller has to tell the two cases apart, and one call is not enough to do that.

Take a source of 200000 bytes that returns at most 4096 bytes per call. The first load at offset 0 wants 65536 bytes and gets 4096, so `size_` drops from 200000 to 4096. The reader promises zeros past the end, so every later field in the file reads as zero. Nothing fails loudly: a module would probably load with empty patterns and silent samples, which is harder to diagnose than an error.

The usual way to separate a short piece from the end is to ask again for the rest and to treat only a return of 0 as the end. I put that loop in a small function, `loadPieces`, in an anonymous namespace. It needs only the source, an offset, a destination and a count, so the class declaration stays as it is. For the source above, it makes 16 calls of 4096 bytes, fills the 65536-byte window, and leaves `size_` at 200000.

I considered a lazier variant: accept whatever the first call returns as a short window, and lower `size_` only when a call returns 0. It would make fewer calls before the first byte is available. But for a file that really was cut, the reader would go on reporting the old length until somebody read up to the cut, and `remaining()` is computed from that length. The MOD reader passes `file.remaining()` as the frames available to a sample, so a stale length there can matter. Filling the window completely keeps today's behaviour, where the load that meets the cut also corrects the size.

A truly short file still ends where it does now. Suppose a source claims 100 bytes but holds 40. Today one request for 100 bytes returns 40 and `size_` becomes 40. With the loop, the first request returns 40, a second one for the remaining 60 bytes at offset 40 returns 0, and `size_` again becomes 40. The price is one extra `readAt` call when a load falls short, which is acceptable because it happens only at a cut or an error. A source that returns only some of the bytes once and would deliver the rest on the next call now recovers as well.

The second half of the need is what a refill asks for. The window always starts at the requested offset, so a position just before the current window starts a new one that largely covers the same bytes. Today the whole range is requested again. If the window starts at 100000 and a read happens at 99000 in the 200000-byte source, the present code asks for 65536 bytes although it already holds all but the first 1000 of them. With a source that returns 4096 bytes per call, that would be 16 calls where one is enough.

In that example the new range ends at 164536, which lies inside the old window, so 64536 bytes are shared and 1000 are missing. The shared bytes sit at the front of `buffer_` and belong at the back of the new window, starting at index 1000. Source and destination overlap, so this has to be `memmove` and not `memcpy`. After that, `loadPieces` fills the gap in front of them without touching them. `<cstring>` is already included, so no new header is needed.

I compute the overlap in a second helper, `sharedTail`, with plain bounds. It returns 0 when the new offset is not before the old window, when the new range stops at or before the old window's start, or when it extends past the old window's end. The last condition should not arise for a window that was filled completely, or that stops at the file's end. I still check it, because it makes the helper correct without relying on that reasoning. A first load starts from an empty window at 0, so no offset lies before it and nothing is kept.

Forward moves need no such treatment. A window is moved when the position lies outside it, so a forward move starts at or after the old window's end and shares nothing with it. Keeping several windows would also help readers that jump between a table and distant data, but it needs more state in the class, and that is a larger step than this need calls for.

One combination needs care: a step back in which the gap itself cannot be loaded in full. Then the file ends inside the gap, and the kept bytes lie beyond that end. Counting them would present bytes after a hole as if they followed directly. So `got` equals `wanted` only when the gap was filled completely, and otherwise it is just the number of bytes loaded. The existing assignment to `size_` then cuts the file at the right place, which matches the present rule that a failed stretch ends the file.

There is a small consequence of keeping bytes: if the underlying file changes while it is open, the shared part shows what was read earlier, not what the source would return now. The reader already serves bytes from its buffer for as long as the position stays inside the window, so this extends an existing property and does not introduce a new one. Readers over a span are unaffected, since moveWindow returns false for them before any of this happens.

Tests should use a source with a configurable limit per call that also records its requests. One case reads a file longer than the window through 4096-byte pieces and compares every byte and the final size. A second claims 100 bytes, holds 40, and expects a size of 40 with zeros afterwards. A third loads at 100000, seeks to 99000, and checks both the content across the seam at 100000 and that only 1000 bytes were requested. A last one makes the gap fail partway and expects the size to end inside it.

@@ -1,9 +1,11 @@
 /*
  * Reads a file's bytes either from a span held in memory or from a ByteSource through one buffered
- * window of up to kReadWindowBytes, refilled wherever the position moves. Positions are clamped to
- * the size, and any read past the end gives zeros rather than failing, so format readers can read
- * declared fields without checking bounds first. Free helpers build big-endian numbers, signed
- * 8-bit frames and terminated text from the same byte reads.
+ * window of up to kReadWindowBytes, refilled wherever the position moves. A refill asks the source
+ * only for bytes the window lacks: it goes on after a piece that came up short, and a step back
+ * keeps the bytes that the old and the new window share. Positions are clamped to the size, and any
+ * read past the end gives zeros rather than failing, so format readers can read declared fields
+ * without checking bounds first. Free helpers build big-endian numbers, signed 8-bit frames and
+ * terminated text from the same byte reads.
  */
 #include "model/ByteReader.h"
 
@@ -11,6 +13,33 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// Loads count bytes of source from offset into out. A source may deliver a request in pieces (one
+// that unpacks its bytes block by block, say), so a short piece is followed by a request for the
+// rest; only a piece of 0 bytes ends the loading early. Returns how many bytes were loaded.
+size_t loadPieces(ByteSource& source, int64_t offset, uint8_t* out, size_t count) {
+    size_t loaded = 0;
+    while (loaded < count) {
+        const size_t piece =
+            source.readAt(offset + static_cast<int64_t>(loaded), out + loaded, count - loaded);
+        if (piece == 0) break;
+        loaded += piece;
+    }
+    return loaded;
+}
+
+// How many of the `wanted` bytes from offset a window that starts after offset already holds. They
+// are the last bytes of the wanted range and the first of the window; 0 when the window does not
+// reach from its start to the end of the range.
+size_t sharedTail(int64_t offset, size_t wanted, int64_t windowStart, int64_t windowSize) {
+    const int64_t end = offset + static_cast<int64_t>(wanted);
+    if (offset >= windowStart || end <= windowStart || end > windowStart + windowSize) return 0;
+    return static_cast<size_t>(end - windowStart);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes)
     : window_(bytes.data()),
@@ -31,8 +60,15 @@
     if (source_ == nullptr || offset >= size_) return false;
     buffer_.resize(kReadWindowBytes);
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(kReadWindowBytes, size_ - offset));
-    const size_t got = source_->readAt(offset, buffer_.data(), wanted);
-    // A file that reads shorter than its length (cut while open, a read error) ends there.
+    // After a step back the old window's first bytes are the new window's last ones: they move up
+    // in the buffer, and only the gap before them is loaded.
+    const size_t kept = sharedTail(offset, wanted, windowStart_, windowSize_);
+    const size_t missing = wanted - kept;
+    if (kept > 0) std::memmove(buffer_.data() + missing, buffer_.data(), kept);
+    const size_t loaded = loadPieces(*source_, offset, buffer_.data(), missing);
+    // A file that gives out before its length (cut while open, a read error) ends there. Kept bytes
+    // would lie beyond that end, so they count only when the gap before them was filled.
+    const size_t got = loaded < missing ? loaded : wanted;
     if (got < wanted) size_ = offset + static_cast<int64_t>(got);
     window_ = buffer_.data();
     windowStart_ = offset;
